Packing a page for the full-text index holds its whole text in memory several times over. The content is turned into UTF-8 in full, copied into one joined buffer, and then compressed into a third buffer of about the same size. Unpacking copies every column again before decoding it, and reading a page's names and note from the database copies their bytes first as well.

For pages of several megabytes this is wasted memory and time. Packing should need only a small, fixed amount of working memory besides its result, and reading should drop those extra copies. The stored format, the texts and the handling of damaged data must stay as they are.

Packing currently goes through three large buffers. `Entry::pack` calls `toUtf8` on each column, appends the result to `joined`, and hands `joined` to `Deflater::compress`. That function then allocates an output of `deflateBound` size, which is at least as large as the input. The UTF-8 of the content therefore exists twice while it is being appended, and `joined` stays alive beside the output buffer while it is being compressed.

Take a page of 4,000,000 Latin characters with short names. Today `toUtf8` gives 4,000,000 bytes, `joined` has 8,000,064 bytes reserved, and the output buffer takes a little more than another 4,000,000. For text whose characters need three bytes each the reserve is too small: 1,000,000 such characters make 3,000,000 bytes of UTF-8, while the reserve is 2,000,064. The append then has to move to a larger buffer.

None of this is needed by zlib, because `deflate` accepts its input in pieces. The only reason for the joined buffer is the interface of `compress`, which takes one finished `QByteArray`. The `Statement` class already avoids an extra copy when a large value is bound, for the same reason: a page of several megabytes should not be copied again on every write. Packing is the step before that binding, so it makes sense for it to follow the same rule.

I therefore split `compress` into `begin`, `addText`, `addSeparator` and `finish`. `addText` converts at most `kPiece` UTF-16 units at a time, which is 32,768, and feeds each piece to the stream. A piece takes at most 98,304 bytes of UTF-8, however long the page is. For the Latin page above, each full piece is 32,768 bytes, and the one large buffer left is the output.

A smaller alternative would be to convert the six columns into six arrays and feed those, which removes only the joined buffer. The content dominates the size, so its full UTF-8 form would still be in memory. Feeding pieces costs a few more lines and removes that copy too. I also considered `QStringEncoder`, which carries state between calls. I prefer plain `toUtf8` on slices, because then malformed text is encoded by the same function as today.

Cutting UTF-16 text has one trap: a surrogate pair may straddle the end of a piece, and converting its halves separately would store replacement characters instead of the real one. So when a piece is not the last and ends in a high surrogate, it is shortened by one unit. With 32,767 letters followed by U+1F600, the text has 32,769 units. The first piece would end on the high surrogate, so it becomes 32,767 units, and the second piece holds the whole pair and gives the four bytes F0 9F 98 80. A lone high surrogate also moves on together with the unit after it, so it is converted in the same context as in the full text.

The length in front of the stream is no longer known at the start. `begin` leaves four bytes free, and `finish` fills them from `total_in`, which counts what the stream consumed since its reset. That is the same number as the size of the joined text: the UTF-8 of all columns plus five separators. For six empty columns it is 5, as it is now. The format is still a big-endian length followed by a zlib stream.

The output size is not known either, so the buffer has to grow. I start with one byte per UTF-16 unit of the content, with a minimum of 1,024 bytes. The class comment says text shrinks to about a third, so Latin text should fit easily, and text with three bytes per character should come out near that size. When `avail_out` reaches zero, `run` adds half of the current size and continues. Content of 10,000 random ideographs would start with room for 10,000 bytes and would need to grow, because such text holds clearly more than one byte of information per character.

`run` has to read zlib's return codes carefully. `Z_BUF_ERROR` is not fatal there: it only says that no progress was possible, which happens when the buffer is full, or when all input has been taken and nothing is pending. So the function treats `Z_OK` and `Z_BUF_ERROR` alike and decides by `avail_out`. If room is left, the input has been consumed and `Z_NO_FLUSH` has succeeded, whereas `Z_FINISH` with room left but no `Z_STREAM_END` is a failure. Any other code is a failure as well.

Today a failed stream falls back to `qCompress(data, 1)`, and that must keep working. I keep the joining loop in `pack` for that case alone, behind the normal path. If `begin`, a piece or `finish` fails, the text is joined and compressed by Qt as before. That path still needs the large buffers, but it should be very rare, since it requires the stream to fail to initialise or to break in the middle. `finish` moves the buffer out of the thread's `Deflater`, so a large page leaves no large buffer behind on the thread after it has been packed.

On the reading side, `unpack` calls `split`, which returns six separate `QByteArray` copies of the inflated text, and then decodes each one. I replace this with `splitColumns`, which points six `QByteArrayView`s into the inflated bytes. Those bytes need a named variable in `unpack`, because the views must not outlive them. For names "a" and three empty ones, an empty note and the content "b", the inflated text is 7 bytes, and both ways give columns of 1, 0, 0, 0, 0 and 1 bytes. The check for exactly `kColumns` parts has to survive: a missing separator makes `splitColumns` return false, and so does a further one inside the last part. In both cases `unpack` returns an entry that is not present, as it does today.

`EntryReader::read` has the same habit on a smaller scale. It takes names and note through `blobValue`, which returns an owned array, only to decode it at once in `orEmpty`. `bytesView` gives the same bytes in place until the next step or reset, and the decoding happens before either. `orEmpty` tests for null in the same way on a view, so a NULL column still reads as an empty string that is not null. I leave the content column on `blobValue`, because `SearchableText::ofDocument` probably expects a `QByteArray`, and that is not something to change from here.

One thing I do not promise is that the compressed bytes are identical to those of a single `deflate` call, since zlib guarantees only that they inflate to the same text. Stored copies remain readable in both directions. It still has to be checked that nothing compares two packed values byte for byte; I consider that unlikely.

A test should compare `qUncompress` of a packed entry with the columns joined by hand, and should also send the entry through `unpack`. Useful contents are an empty entry, text of exactly 32,768 units and one unit more, a surrogate pair across that boundary, a lone high surrogate at the same place, and random text that forces the output to grow. For reading, packed texts with four and with six separators should both give an entry that is not present.

@@ -4,8 +4,10 @@
 #include "store/SearchableText.h"
 #include "store/Statement.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace kestrum::FullTextIndex {
@@ -14,12 +16,15 @@
 
 constexpr char kSeparator = '\xFF';
 constexpr int kColumns = 6;
+constexpr qsizetype kPiece = 32 * 1024; // UTF-16 units turned into UTF-8 at a time
+constexpr qsizetype kMinRoom = 1024;    // bytes of output to start with, at least
 
 // The copy is written with every stored page and read for every candidate of a search. One
 // zlib stream per thread, reset for each text: setting one up allocates and clears a few hundred
 // kilobytes, which for a page of a few kilobytes cost more than compressing it. The fastest
 // level and a small hash table keep writing cheap and still take text to about a third. The
-// bytes are those of qCompress (the length, big-endian, then a zlib stream).
+// text goes in by pieces, so that a page of several megabytes is not held once more as UTF-8.
+// The format is that of qCompress (the length, big-endian, then a zlib stream).
 class Deflater
 {
 public:
@@ -28,30 +33,76 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    QByteArray compress(const QByteArray &data)
+    // Starts a text that should pack into about EXPECTED bytes; false when there is no stream.
+    bool begin(qsizetype expected)
     {
         if (!m_ok || deflateReset(&m_z) != Z_OK)
-            return qCompress(data, 1);
-        QByteArray out(4 + qsizetype(deflateBound(&m_z, uLong(data.size()))), Qt::Uninitialized);
-        const quint32 n = quint32(data.size());
+            return false;
+        m_out.clear();
+        makeRoom(4, qMax(expected, kMinRoom));
+        return true;
+    }
+
+    bool addSeparator() { return run(QByteArrayView(&kSeparator, 1), Z_NO_FLUSH); }
+
+    // No piece ends inside a surrogate pair: its halves would not encode to the character.
+    bool addText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype n = qMin(kPiece, text.size());
+            if (n < text.size() && text.at(n - 1).isHighSurrogate())
+                --n;
+            if (!run(text.first(n).toUtf8(), Z_NO_FLUSH))
+                return false;
+            text = text.sliced(n);
+        }
+        return true;
+    }
+
+    // The packed bytes, with the length now known put in front; null when the stream failed.
+    QByteArray finish()
+    {
+        if (!run(QByteArrayView(), Z_FINISH))
+            return {};
+        const quint32 n = quint32(m_z.total_in);
         const uchar size[4] = {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)};
-        std::memcpy(out.data(), size, 4);
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        m_z.avail_in = uInt(data.size());
-        m_z.next_out = reinterpret_cast<Bytef *>(out.data() + 4);
-        m_z.avail_out = uInt(out.size() - 4);
-        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
-            return qCompress(data, 1);
-        out.truncate(4 + qsizetype(m_z.total_out));
-        return out;
+        std::memcpy(m_out.data(), size, 4);
+        m_out.truncate(4 + qsizetype(m_z.total_out));
+        return std::exchange(m_out, QByteArray());
     }
 
 private:
+    // Feeds BYTES, making more room whenever the output is full.
+    bool run(QByteArrayView bytes, int flush)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        m_z.avail_in = uInt(bytes.size());
+        for (;;) {
+            const int rc = deflate(&m_z, flush);
+            if (rc == Z_STREAM_END)
+                return true;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            if (m_z.avail_out > 0)
+                return flush == Z_NO_FLUSH;
+            makeRoom(m_out.size(), m_out.size() / 2);
+        }
+    }
+
+    // Room for MORE bytes of output behind the first USED ones.
+    void makeRoom(qsizetype used, qsizetype more)
+    {
+        m_out.resize(used + more);
+        m_z.next_out = reinterpret_cast<Bytef *>(m_out.data() + used);
+        m_z.avail_out = uInt(more);
+    }
+
     z_stream m_z{};
     bool m_ok = false;
+    QByteArray m_out;   // the text being packed; handed over by finish
 };
 
-// The reading side, for the same reason; anything that is not a whole stream reads as nothing.
+// The reading side, one stream per thread too; anything that is not a whole stream reads as nothing.
 class Inflater
 {
 public:
@@ -86,8 +137,22 @@
 thread_local Deflater t_deflater;
 thread_local Inflater t_inflater;
 
+// Points COLUMNS at the parts of JOINED, in place; false unless there are exactly kColumns.
+bool splitColumns(QByteArrayView joined, std::array<QByteArrayView, kColumns> &columns)
+{
+    for (int i = 0; i < kColumns - 1; ++i) {
+        const qsizetype at = joined.indexOf(kSeparator);
+        if (at < 0)
+            return false;
+        columns[i] = joined.first(at);
+        joined = joined.sliced(at + 1);
+    }
+    columns[kColumns - 1] = joined;
+    return !joined.contains(kSeparator);
+}
+
 // The stored bytes as text (what SQL's own text functions see), never null.
-QString orEmpty(const QByteArray &bytes)
+QString orEmpty(QByteArrayView bytes)
 {
     return bytes.isNull() ? QStringLiteral("") : QString::fromUtf8(bytes);
 }
@@ -96,6 +161,15 @@
 
 QByteArray Entry::pack() const
 {
+    bool ok = t_deflater.begin(content.size());
+    for (int i = 0; ok && i < kColumns; ++i)
+        ok = (i == 0 || t_deflater.addSeparator()) && t_deflater.addText(column(i));
+    if (ok) {
+        QByteArray packed = t_deflater.finish();
+        if (!packed.isNull())
+            return packed;
+    }
+    // The stream failed: the whole text at once, through Qt.
     QByteArray joined;
     joined.reserve(content.size() * 2 + 64);
     for (int i = 0; i < kColumns; ++i) {
@@ -103,20 +177,21 @@
             joined.append(kSeparator);
         joined.append(column(i).toUtf8());
     }
-    return t_deflater.compress(joined);
+    return qCompress(joined, 1);
 }
 
 Entry Entry::unpack(const QByteArray &packed)
 {
     Entry e;
-    const QList<QByteArray> parts = t_inflater.uncompress(packed).split(kSeparator);
-    if (parts.size() != kColumns)
+    const QByteArray joined = t_inflater.uncompress(packed); // the columns point into it
+    std::array<QByteArrayView, kColumns> columns;
+    if (!splitColumns(joined, columns))
         return e;
     e.present = true;
     for (int i = 0; i < 4; ++i)
-        e.names[i] = QString::fromUtf8(parts.at(i));
-    e.note = QString::fromUtf8(parts.at(4));
-    e.content = QString::fromUtf8(parts.at(5));
+        e.names[i] = QString::fromUtf8(columns[i]);
+    e.note = QString::fromUtf8(columns[4]);
+    e.content = QString::fromUtf8(columns[5]);
     return e;
 }
 
@@ -154,8 +229,8 @@
     e.present = true;
     if (key > 0) {
         for (int i = 0; i < 4; ++i)
-            e.names[i] = orEmpty(st.blobValue(i));
-        e.note = orEmpty(st.blobValue(4));
+            e.names[i] = orEmpty(st.bytesView(i));
+        e.note = orEmpty(st.bytesView(4));
         e.content = SearchableText::ofDocument(st.blobValue(5), st.intValue(6));
     } else {
         e.content = SearchableText::ofResource(st.blobValue(0));
